The installation test checks what launchers run, but never switches on autostart for the program it has just installed. Cover that too: start at login must turn on for the installed executable, must not claim another program, and must turn off again.

The test installs into a temporary prefix, confirms that the installed entry's Exec value parses back to the installed executable, and ends once the icon turns out to be a valid, square SVG. Starting at login depends on a second desktop entry, which `AutostartEntry` writes under the config home. The test description mentions no such entry, and the test stops at the icon comparison. If the installed path were mangled in that second entry, the install would look fine here and the program would still not start at login.

I want to go through `write`, `state` and `remove`, because those are what `AutostartEntry` offers for turning autostart on, querying it and turning it off. Calling `execValue` and parsing the result would be shorter, but it would skip the file on disk. `state` reports `absent` both when there is no entry and when the entry starts another program, so one check for `enabled` is not enough. I also ask about a second path in the same `bin` folder while the entry exists.

Take a prefix that ends in `my apps`. At present the last result is that the icon's width equals its height, and nothing is asked about autostart for `my apps/bin/quorvel`. With the new checks, the state for that path is `absent` at first, `enabled` after `write`, and `absent` again after `remove`. While the entry exists, `my apps/bin/other` gives `absent`.

The config home has to lie inside the temporary directory, so that a run leaves the user's own startup folder alone. The name passed to `write` comes from the installed entry's Name key, so the test adds no display name of its own. I store the results of `write` and `remove` before checking them, because `QVERIFY2` may otherwise build its message before the call has filled `error`. The states are compared inside `QVERIFY`, which needs no printable form of the enum. The description at the top also has to change, since the icon is no longer the last check.

@@ -1,8 +1,9 @@
 /*
  * Checks that installing the build with cmake gives a working desktop application. It installs
  * into a temporary prefix and validates the installed desktop entry with desktop-file-validate. It
- * then confirms that the entry's Exec value parses back to exactly the installed executable. Last,
- * it checks that the icon the entry names is a valid, square SVG.
+ * then confirms that the entry's Exec value parses back to exactly the installed executable. Next,
+ * it checks that the icon the entry names is a valid, square SVG. Last, it switches autostart on
+ * and off again for the installed executable.
  */
 #include "Documents/AppPaths.h"
 #include "Platform/AutostartEntry.h"
@@ -76,6 +77,21 @@
         QVERIFY(svg.isValid());
         // Equal viewBox width and height keep the scalable icon square.
         QCOMPARE(svg.viewBoxF().width(), svg.viewBoxF().height());
+
+        // Starting at login works for the installed path too. The config home lies in the temporary
+        // folder, so the user's own startup entries stay untouched.
+        const QString executable = prefix + "/bin/quorvel";
+        const AutostartEntry autostart(dir.filePath("config"), id);
+        QVERIFY(autostart.state(executable) == AutostartEntry::State::absent);
+        QString error;
+        const bool written = autostart.write(executable, desktop.value("Desktop Entry/Name").toString(), &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(autostart.state(executable) == AutostartEntry::State::enabled);
+        // The entry must not count as one for another program in the same folder.
+        QVERIFY(autostart.state(prefix + "/bin/other") == AutostartEntry::State::absent);
+        const bool removed = autostart.remove(&error);
+        QVERIFY2(removed, qPrintable(error));
+        QVERIFY(autostart.state(executable) == AutostartEntry::State::absent);
     }
 };
 
